type_sweep accepts command lines it cannot follow and still reports success. A misspelt or skipped name after --only sweeps no callables, yet ends with "no fault" and exit code 0. Text that is not a number after --every or --offset is silently read as some number, so a different slice runs from the one asked for. The usage line never says which argument was wrong. Such runs, and runs whose slice makes no call at all, should fail with a message saying what is wrong, because a sweep that tested nothing must not look like a clean one.

The sweep is only useful if its final line can be trusted. At present that line can be printed when nothing was tested. In sweep_main the loop over callables() skips every entry whose name differs from options.only, and then skips every entry found in skipped. If both tests together remove everything, ran stays at 0, the summary is still printed, and the function returns 0. Nothing checks whether the requested name matched a callable or whether a single call was made.

Take `--only apend`, a misspelling of append. Under the present lines no entry matches, so the output is "type_sweep: 0 callables, 0 calls, 0 raised a language error, no fault" and sweep_main returns 0. The same happens with `--only wait`, assuming wait is in the skipped table, because the second test drops the entry that the first one let through. With the new lines the misspelt name gives "type_sweep: --only apend: no native or action has this name" and the skipped name gives its own message. Both return 2.

I keep those two messages separate because they call for different responses. A misspelling has to be corrected. A skipped callable was left out on purpose, and the reader needs to know that spelling is not the problem. check_only therefore looks for the name among the callables first and consults skipped only when it finds a match. That way a name that appears in skipped but belongs to no native or action is still reported as unknown.

This check belongs in sweep_main and not in the argument loop in main. Natives of higher layers get their word and spec from their layer at start-up, so before startup_for_tests runs, the table may be incomplete and a correct name could be refused. Inside sweep_main the runtime is up. I also build the list once and use it for both the check and the loop, so the two cannot disagree about which names exist.

The numbers have a similar weakness. std::strtoull is called with nullptr for its end pointer, so main cannot tell whether the whole text was a number. `--every x50` yields 0, which std::max raises to 1, and the sweep then runs every call instead of a slice. `--every 1O0`, with a letter O in the middle, yields 1 and has the same effect. `--offset -1` wraps to the largest 64-bit value, and with `--every 100` the remainder is 15, so slice 15 runs although nobody asked for it. Under the new lines all three are refused, with the option and the offending text in the message.

For the parsing I prefer std::from_chars to strtoull with an end pointer and errno. For an unsigned type, from_chars accepts neither a minus sign nor leading spaces, and it reports a value out of range in its result. The only further test needed is that parsing stopped at the end of the text. strtoull would need separate code for the sign, the leading spaces, the empty string and the overflow. The only new include is charconv.

I deliberately keep two lenient behaviours. `--every 0` still means every call: the present std::max shows that zero was meant to be tolerated, so I keep that rule as an explicit test after the loop. An offset as large as the count or larger is still reduced by the modulo, so `--every 3 --offset 5` still selects offset 2. A script that passes either of these today should see no difference.

The argument loop also needs a different shape to say what went wrong. Today a final `--every` with no value fails the `i + 1 < argc` test and falls through to the same usage text as an unknown option. I handle `--verbose` first, then reject anything that is not one of the three options taking a value, then check that the value is there. Each failure goes through usage_error, which prints the reason, then the existing usage line, and returns 2 as before.

One empty run remains after these checks. A valid name and valid numbers can still select a slice beyond the last call of a small callable, for example `--only` with a one-argument native and a large offset within a large count. So sweep_main also tests calls_run after the loop and returns 2 with the slice in the message when it is 0. The offset printed there is the reduced one, which is the one actually used. A sweep without --only should not reach this, since the header comment says calls without arguments run in every slice, and there are probably some of those.

Tests should pin down the exit code and the message for an unknown name, a skipped name, a malformed number, a missing value and an unknown option, plus a plain slice that still ends in 0. The malformed command lines return from main before start-up, so their code 2 is certain. For the checks in sweep_main I rely on startup_for_tests passing its return value through, which it probably does, since the missing-sample check already returns 1 the same way, but that should be confirmed. I also state the new failures in the header comment, because that is where the options are documented.

@@ -12,6 +12,10 @@
 // every call without arguments;
 // --only limits the sweep to the callable NAME; --verbose prints each call before
 // it runs, so that the last line names the call that failed.
+// A command line that cannot be followed ends with the reason and exit code 2: an
+// unknown argument, a missing value, a value that is not a number, a NAME that no
+// native or action has or that the sweep skips, a slice without a single call.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -308,6 +312,24 @@
     }
 };
 
+// Fails when --only names nothing the sweep would run: a run of no callable
+// must not pass for one without a fault.
+bool check_only(const std::vector<Callable>& all) {
+    if (!options.only) return true;
+    bool known = false;
+    for (const Callable& c : all) known |= c.name == options.only;
+    if (!known) {
+        std::fprintf(stderr, "type_sweep: --only %s: no native or action has this name\n", options.only);
+        return false;
+    }
+    if (in_list(options.only, skipped, std::size(skipped))) {
+        std::fprintf(stderr, "type_sweep: --only %s: the sweep never calls it (it is in the skipped list)\n",
+                     options.only);
+        return false;
+    }
+    return true;
+}
+
 int sweep_main() {
     set_print_hook(drop_output);
     StackScope scope;
@@ -316,8 +338,10 @@
     make_samples(s.samples);
     s.count = block_length(s.samples);
     if (!check_sample_types(s.samples)) return 1;
+    const std::vector<Callable> all = callables();
+    if (!check_only(all)) return 2;
     int ran = 0;
-    for (const Callable& c : callables()) {
+    for (const Callable& c : all) {
         if (options.only && c.name != options.only) continue;
         if (in_list(c.name.c_str(), skipped, std::size(skipped))) continue;
         std::fprintf(stderr, "sweep: %s\n", c.name.c_str());
@@ -325,25 +349,47 @@
         s.run(c);
         ++ran;
     }
+    if (calls_run == 0) {
+        std::fprintf(stderr, "type_sweep: the slice --every %llu --offset %llu holds no call, nothing was tested\n",
+                     (unsigned long long)options.every, (unsigned long long)options.offset);
+        return 2;
+    }
     std::printf("type_sweep: %d callables, %llu calls, %llu raised a language error, no fault\n", ran,
                 (unsigned long long)calls_run, (unsigned long long)errors_raised);
     return 0;
 }
 
+// Reads text that is a decimal number from end to end (no sign, no spaces);
+// false for anything else, also for a number too large.
+bool read_number(const char* text, uint64_t* out) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result r = std::from_chars(text, end, *out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Says what is wrong with the command line; returns the exit code.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr, "type_sweep: %s\n", what.c_str());
+    std::fprintf(stderr, "usage: type_sweep [--every N] [--offset K] [--only NAME] [--verbose]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--every" && i + 1 < argc) options.every = std::max(1ull, std::strtoull(argv[++i], nullptr, 10));
-        else if (a == "--offset" && i + 1 < argc) options.offset = std::strtoull(argv[++i], nullptr, 10);
-        else if (a == "--only" && i + 1 < argc) options.only = argv[++i];
-        else if (a == "--verbose") options.verbose = true;
-        else {
-            std::fprintf(stderr, "usage: type_sweep [--every N] [--offset K] [--only NAME] [--verbose]\n");
-            return 2;
-        }
-    }
+        if (a == "--verbose") {
+            options.verbose = true;
+            continue;
+        }
+        if (a != "--every" && a != "--offset" && a != "--only") return usage_error("unknown argument " + a);
+        if (++i == argc) return usage_error(a + " needs a value");
+        if (a == "--only") options.only = argv[i];
+        else if (!read_number(argv[i], a == "--every" ? &options.every : &options.offset))
+            return usage_error(a + " needs a whole number, not \"" + argv[i] + "\"");
+    }
+    if (options.every == 0) options.every = 1;  // --every 0 runs every call, as 1 does
     options.offset %= options.every;
     os::set_env("TEV_REPORT_TO_STDERR", "1");
     return startup_for_tests(argc, argv, sweep_main);
